tarvolk-sim can only write its JSON report to a file, so a script that wants the result must choose a file name, read the file back and delete it. Let `--report -` print the report on standard output instead, and say on stderr if that write fails.

Today the value of `--report` always goes through `fromStart` and the exit hook hands the result to `files::replaceFile`. With `--report -` and no `--dir`, `reportFile` is `-` and the run leaves a file called `-` in the current folder. If the simulator starts in `/tmp/a` and is given `--dir run --report -`, `reportFile` becomes `/tmp/a/-`. A dash is a common way to ask for standard output, so neither result is what the user means.

The dash has to be recognised where the option is read, before `fromStart`, because with `--dir` the value no longer looks like a dash afterwards. With the new lines both command lines leave `reportFile` as `-`, and the hook writes the report to `stdout`. Passing `/dev/stdout` is no substitute, because `replaceFile` creates a temporary file in the target's folder and renames it over the path. The one input that changes meaning is a plain `-`. Someone who really wants a file of that name can write `./-`, which does not compare equal to `-` and still goes to `replaceFile`.

The hook keeps one lambda that writes the report's bytes, and both destinations use it, so the JSON text is identical. On standard output I flush inside the hook, because a buffered write can appear to succeed and fail only when it reaches a full disk. In that case the reason comes from `errno` and goes into the existing "report not written" message. The game may also print its last words to `stdout`, and the report probably comes after them because the hook runs just before the process ends. A consumer should therefore take the last line.

A test should run with `--report -`, once with `--dir` and once without, and check that the last line of standard output is the JSON object and that no file named `-` appears. It should also check that `--report ./-` still creates the file. The `--help` text comes from the `simProgram` table, so it does not mention the dash yet.

@@ -125,7 +125,10 @@
             limit = n;
             break;
         case SimBot: bot = true; break;
-        case SimReport: reportFile = fromStart(g.value); break;
+        case SimReport:
+            // "-" is standard output; a file of that name is given as ./-
+            reportFile = std::strcmp(g.value, "-") == 0 ? "-" : fromStart(g.value);
+            break;
         case SimRecord: replays.record = fromStart(g.value); break;
         case SimReplay: replays.replay = fromStart(g.value); break;
         }
@@ -167,10 +170,17 @@
     if (!reportFile.empty()) {
         headless::setExitHook([reportFile](int status) {
             const std::string report = jsonReport(status);
+            const auto put = [&](std::FILE* f) { return files::writeAll(f, report.data(), report.size()); };
             std::string error;
-            if (!files::replaceFile(
-                    reportFile, [&](std::FILE* f) { return files::writeAll(f, report.data(), report.size()); }, error))
-                std::fprintf(stderr, "tarvolk-sim: report not written: %s\n", error.c_str());
+            bool written = false;
+            if (reportFile == "-") {
+                // Flushed here, so that a full disk is told too.
+                written = put(stdout) && std::fflush(stdout) == 0;
+                if (!written) error = std::strerror(errno);
+            } else {
+                written = files::replaceFile(reportFile, put, error);
+            }
+            if (!written) std::fprintf(stderr, "tarvolk-sim: report not written: %s\n", error.c_str());
         });
     }
     runGame(startReplay("tarvolk-sim", replays, seed));
